The HTTP loader tests can only send a client body that fits in the socket buffer. The `load` helper sends the whole body before it starts the loader, so a larger body would block the test forever. The 10 MiB chunked case has to build its own socket and thread to get around this.

Let `load` take a client body of any size, and have that case use it. Also cover bodies of about 1 MiB, both with a declared length and chunked: they should reach the origin intact, leave a pipelined request unread, and not hang when refused.

The limit comes from the order of operations in `load`. It makes the socket pair `in`, calls a blocking `send` on `in[1]` with the whole body, shuts the write side, and only later calls the loader, which reads from `in[0]`. Until the loader runs, nobody reads that socket. A body larger than the socket buffer therefore blocks in `send`, and since the loader is started by the same thread, nothing ever frees any space.

The present comment admits this: the body must fit in the socket buffer, and the 10 MiB case sets up its own fed socket. That case passes a setup function that creates a second socket pair, takes another `HTSocket` from the queue, replaces `client_input`, and starts a thread to send the data. Any other test with a large body would have to repeat all of that. It also makes `Result::left` meaningless for the case, because `load` still looks for leftovers on its own pair, which carries nothing.

The gap in coverage matters more than the awkwardness. Forwarding a body of a few bytes can succeed in a single read, so it says little about a loader that has to loop over many reads and writes. A body much larger than the loader's input buffer, which is 1024 bytes, exercises that loop, and both the declared length and the chunked form deserve it.

The obvious fix is to send every body from a thread. I prefer not to do that, because small bodies are now guaranteed to be waiting, followed by the end of input, before the loader starts. Existing tests with short or truncated bodies run under that condition, and I see no reason to make them depend on thread scheduling.

So `load` first sends with `MSG_DONTWAIT` added to the flags. On a stream socket this queues as much as the buffer accepts and returns that count. If the count covers the body, the write side is shut at once, exactly as today. Otherwise a feeder thread sends the remainder with `say` and shuts the write side afterwards. An error from the first `send`, including a full buffer with nothing queued, counts as zero bytes sent, so the feeder then takes the whole body.

The other direct alternative is to enlarge the socket buffer with `SO_SNDBUF`. That only moves the limit, and the maximum is a system setting that an ordinary process cannot exceed. It would make the 10 MiB case depend on the machine, whereas a feeder works with whatever buffer the system provides.

Reading the leftovers has to change too. The present loop uses `MSG_DONTWAIT` and takes only what is already waiting on `in[0]`. With a feeder still sending, that could stop in the middle of the client's bytes and give a `left` that depends on timing. A blocking read to the end of input is safe, because the write side is always shut once the last byte is out, either directly or by the feeder. For a small body the result is the same as now, since the end of input is already in place.

That loop also solves the refusal case. If the loader gives up without reading the body, the feeder is probably still blocked when the loader returns. Reading to the end empties the socket, the feeder finishes, and the join returns. As a safeguard, `load` then shuts `in[0]` both ways before joining, so a feeder still blocked because the read ended with an error gets an error from its own `send` instead of waiting. `MSG_NOSIGNAL` in `say` keeps that from raising a signal. The feeder uses `body` and `in` by reference, which is fine because the join comes before `load` closes the descriptors or returns.

Take the 10 MiB case as an example. Its 641 chunks of 16384 bytes carry 10502144 bytes of data, and with size lines, line ends and the final chunk the encoded body is 10507277 bytes. Passed to the present `load`, that body would block before the loader runs on any usual buffer size. With the feeder, the loader reads until it refuses the body with `HT_LOAD_FAILED`, the leftover loop takes the rest, and the test checks the same result as before without a socket pair of its own.

Building chunked bodies by hand is the remaining repetition, so a small helper, `in_chunks`, encodes a string in chunks of a given size and appends the last chunk with an empty trailer. For 16384-byte pieces it writes the size line `4000`, the same as the present loop, so the bound case sends the same bytes as today.

For the new test I want content where a lost or moved piece is visible, so a body of one repeated letter is not enough. Decimal counters joined by semicolons, up to at least 1024 * 1024 bytes, come to 1048580 bytes. In chunks of 16384 that makes 64 full chunks and a last one of 4 bytes, so the encoder's short final piece is exercised as well. The chunked form is 1049102 bytes on the wire, far below the 10 MiB bound.

The test should pin down four things for both framings: the load succeeds and the client gets `kOk`; the origin sees a `Content-Length` of 1048580; the bytes after its head equal the original body; and `left` is exactly the pipelined `GET /next` request. The last check also covers the new leftover loop, since those final bytes may still be with the feeder when the body starts to flow. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

A third load sets `request_body_limit` to 1 and declares the same 1048580 bytes. The loader already answers an over-limit body with `HT_LOAD_RETRY` and `HT_DERR_HTTPNOFORWARD`, so I expect those two values here. I make no claim about how much of the body stays in `left`, because that depends on how the loader treats a refused body, and it would still have to be checked. The point of this load is that the helper returns even when a large body is not wanted.

The signature of `load` stays as it is, so existing calls compile unchanged and small bodies take the same path as before. The comment on `Result::left` does need correcting, because the field now holds everything the client sent that the loader did not read, not just what happened to be waiting. `std::thread`, `say` and `peers::header` are all in use already, so no new include is needed.

@@ -189,8 +189,8 @@
 }
 
 struct Result {
-    // The loader's buffered but unread client input, plus whatever was still waiting on the
-    // socket.
+    // The loader's buffered but unread client input, plus the rest of what the client sends, read
+    // from the socket to its end.
     std::string left; // what the client sent that the loader did not read
     int rc = 0;
     std::string client;
@@ -256,13 +256,22 @@
             while ((k = recv(pair[1], buf, sizeof buf, 0)) > 0)
                 got.append(buf, static_cast<size_t>(k));
         });
-        // The body is sent before the load, all at once, so it must fit in the socket buffer. The
-        // 10 MiB case sets up its own fed socket.
-        if (!body.empty())
-            send(in[1], body.data(), body.size(), MSG_NOSIGNAL);
+        // What the socket buffer takes is sent before the load, so a small body is waiting when
+        // the loader starts. A feeder thread sends the rest of a larger one while the loader reads.
+        const ssize_t first =
+            body.empty() ? 0 : send(in[1], body.data(), body.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t sent = first > 0 ? static_cast<size_t>(first) : 0;
         // Shutting the write side lets the loader see the end of the client's input right after
         // the body.
-        shutdown(in[1], SHUT_WR);
+        std::thread feeder;
+        if (sent < body.size()) {
+            feeder = std::thread([&] {
+                say(in[1], body.substr(sent));
+                shutdown(in[1], SHUT_WR);
+            });
+        } else {
+            shutdown(in[1], SHUT_WR);
+        }
         // The client's reading end is shut, so the drain's recv ends at once and writes toward the
         // client fail.
         if (brokenClient)
@@ -305,9 +314,14 @@
             r.left.assign(p, static_cast<size_t>(n));
             char buf[4096];
             ssize_t k;
-            // MSG_DONTWAIT: only bytes already waiting are read, with no blocking.
-            while ((k = recv(in[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            // The write side is shut behind the last body byte, so this ends, and it also lets a
+            // feeder finish whose body the loader did not want.
+            while ((k = recv(in[0], buf, sizeof buf, 0)) > 0)
                 r.left.append(buf, static_cast<size_t>(k));
+            // After a read error a feeder may still be blocked: its send fails now.
+            shutdown(in[0], SHUT_RDWR);
+            if (feeder.joinable())
+                feeder.join();
         }
         // Shutting the loader's end makes the drain's recv return 0, so the join below returns.
         shutdown(pair[0], SHUT_RDWR);
@@ -356,6 +370,19 @@
             say(fd, answer);
         }
     };
+}
+
+// `data` as a chunked body: chunks of `size` bytes (the last may be shorter), no trailer lines.
+std::string in_chunks(const std::string &data, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += size) {
+        const std::string piece = data.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        out += line + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 TEST_F(HTTPLoader, RequestHeadsAsTheOriginGetsThem)
@@ -445,6 +472,48 @@
     });
     EXPECT_EQ(big.rc, HT_LOAD_RETRY);
     EXPECT_EQ(big.detailed, HT_DERR_HTTPNOFORWARD);
+}
+
+TEST_F(HTTPLoader, LargeClientBodiesArriveWhole)
+{
+    Origin o(serve_all(kOk));
+    // Decimal counters joined by ';', so the body shows if any byte is lost or moved.
+    std::string body;
+    for (int i = 0; body.size() < 1024 * 1024; ++i)
+        body += std::to_string(i) + ";";
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    auto declared = [&body](HTRequest *q) {
+        q->content_length = static_cast<decltype(q->content_length)>(body.size());
+        q->content_length_set = 1;
+    };
+    struct Case {
+        const char *name;
+        std::function<void(HTRequest *)> setup;
+        std::string sent;
+        std::string headers;
+    } cases[] = {
+        {"declared length", declared, body, "Content-Length: " + length + "\r\n"},
+        {"chunked", [](HTRequest *q) { q->transfer_coding = "chunked"; }, in_chunks(body, 0x4000), "Accept: */*\r\n"},
+    };
+    for (const Case &c : cases) {
+        const size_t before = o.received().size();
+        const Result r = load("POST", url(o.port()), c.setup, c.sent + next, c.headers);
+        EXPECT_EQ(r.rc, HT_LOAD_OK) << c.name;
+        EXPECT_EQ(r.client, kOk) << c.name;
+        // EXPECT_TRUE on == keeps a failure from printing a megabyte.
+        EXPECT_TRUE(r.left == next) << c.name << ": " << r.left.size() << " bytes left";
+        const auto got = o.received();
+        ASSERT_EQ(got.size(), before + 1) << c.name;
+        const std::string &h = got.back();
+        EXPECT_EQ(peers::header(h, "Content-Length").value_or(""), length) << c.name;
+        EXPECT_TRUE(h.substr(h.find("\r\n\r\n") + 4) == body) << c.name;
+    }
+    // Over the limit: refused, and the load comes back although the body was not wanted.
+    cfg.request_body_limit = 1;
+    const Result refused = load("POST", url(o.port()), declared, body, "Content-Length: " + length + "\r\n");
+    EXPECT_EQ(refused.rc, HT_LOAD_RETRY);
+    EXPECT_EQ(refused.detailed, HT_DERR_HTTPNOFORWARD);
 }
 
 TEST_F(HTTPLoader, HundredGetsOnOnePooledConnection)
@@ -713,35 +782,9 @@
             EXPECT_NE(h.find(std::string("\r\n") + c.forwarded), std::string::npos) << c.name << h;
         }
     }
-    // The 10 MiB bound.
-    std::string big;
-    // 641 chunks of 0x4000 = 16384 bytes make 10502144 bytes, one chunk more than 10 MiB (640 ×
-    // 16384 = 10485760).
-    for (int i = 0; i < 641; ++i)
-        big += "4000\r\n" + std::string(0x4000, 'z') + "\r\n";
-    big += "0\r\n\r\n";
-    // Started inside setup, joined after load returns.
-    std::thread feeder;
-    const Result rb = [&] {
-        // Fed from a thread: more than a socket buffer holds.
-        return load("POST", url(o.port()), [&](HTRequest *q) {
-            q->transfer_coding = "chunked";
-            // Setup gives the request a new client input on its own socket pair. load's own `in`
-            // pair carries nothing in this case.
-            int sv[2];
-            socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-            HTSocket *s = HTSocketQueue_get();
-            s->socket = sv[0];
-            q->client_input = HTInputSocket_new(s, q);
-            // sv is copied into the thread. Closing its end after the send lets the loader see the
-            // end of the body.
-            feeder = std::thread([sv, &big] {
-                send(sv[1], big.data(), big.size(), MSG_NOSIGNAL);
-                close(sv[1]);
-            });
-        });
-    }();
-    feeder.join();
+    // The 10 MiB bound: 641 chunks of 0x4000 = 16384 bytes make 10502144 bytes, one chunk more
+    // than 10 MiB (640 × 16384 = 10485760).
+    const Result rb = load("POST", url(o.port()), chunked, in_chunks(std::string(641 * 0x4000, 'z'), 0x4000));
     EXPECT_EQ(rb.rc, HT_LOAD_FAILED);
 }
 
